The redraw test for the drawing modules counts requests only after three notifications of a pin, so it cannot tell which call asked. Requests at the wrong moment can still add up to the right total. It also never replaces a stored value with a different one, never has two modules alive together, and stops at the first pin with a wrong count.

The tests should establish that storing a value asks for nothing, that each notification asks for exactly one redraw, and that the request goes to the notified module's own host. A failing pin should not hide later ones. Hosts rely on this to repaint correctly.

The test EveryNotificationAsksForOneRedrawAndSendsNothing promises something about each single notification, but it checks a sum. For each pin it calls setBytes twice with the same value, calls firePinHandler once, and only then reads the records and expects three of them. Three notifications and three redraws fit the promise, but the total does not show that each notification caused its own redraw.

The difference matters because setBytes is two calls in one: it stores the value and then notifies the pin. A host may store several values before it notifies anything, so it needs to know which of the two calls leads to a repaint. The present test cannot answer that, because it never reads the records between a store and its notification.

Here is a faulty module that passes today. Suppose its store asks for a redraw whenever the value changes, and its notification asks for one unless the store just before it changed nothing. The first setBytes then gives two requests, the second gives none because the value is equal, and the bare firePinHandler gives one. The sum is 3, every record is a Redraw, and the test passes although two of its three steps are wrong.

I therefore split each setBytes into storeBytes and firePinHandler and read the records after both. With the same faulty module, the first store leaves one record where zero are expected, so the test fails at the step named "first value stored". A correct module gives zero after the store and one after the notification at every step that stores.

There is also a gap in the values. someValue always fills with 1, so a pin goes from its starting value to that one and is then given it again. No pin ever goes from one value the test stored to a different one. I give someValue a fill byte and add a step that stores zeros. An int pin then receives 0x01010101, 0x01010101 again, and then 0, while a bool pin receives 1, 1 and 0.

Zero is the safest second value. Filling with 2 would put the byte 2 into a bool pin, which is not a clean bool, and the test would then depend on how the module reads such a byte. Four zero bytes are a plain 0 for an int pin and 0.0 for a float pin. The bare notification stays as the last step, so each pin now receives four notifications instead of three.

I keep the steps in a small table local to the test, in the same manner as a table of cases. The alternative is to write out the store, the check, the notification and the second check for each step, which repeats the same lines three times. With the table, each step also has a description that can go into the failure message, and adding another step later costs one row.

The check on the records moves into a helper, expectRedraws, which takes the module, the expected count and a short text. It expects that many records and that every one of them is a Redraw, so a Value record still fails as it does now. The text is needed because a failure inside a helper reports the helper's own line, and without it several calls for the same pin would look alike.

The helper uses EXPECT_EQ rather than ASSERT_EQ. Today a wrong count on one pin triggers ASSERT_EQ(records.size(), 3u), which returns from the test function and so leaves both the pin loop and the module loop. The remaining pins and modules then go unchecked. Nothing after the count indexes into the records, since the range loop handles any size, so continuing is safe. The same holds for the result codes, which I also turn into expectations.

Reading the records after each call raises a question of its own: is it still checked that requests pile up one by one when the host does not read them in between? I want to keep that covered, so a separate test stores a value in every pin, expects no record, notifies every pin, and only then expects as many redraws as there are pins. It goes through the pins from last to first, so index order is not taken for granted. For a module with eight pins, that means zero records after eight stores and eight after eight notifications.

The other half of the contract is where a request goes. Each GuiModule owns its own GuiHost, and the present redraw test has only one module alive at a time. A module file that kept its host in a variable shared by all instances would pass, because the last host bound is always the right one. With two modules of one kind alive, that mistake sends the first module's request to the second host.

The two-host test makes this visible. It notifies the first module and expects one redraw there and none at the second, then does the same the other way round for the same pin. With the shared variable, the first check finds 0 records instead of 1 and the next finds 1 instead of 0. Using two modules with the same id is deliberate, since they are the most likely to share state by accident.

The index one past the last pin keeps its checks: firePinHandler answers MP_FAIL and nothing is recorded. I add one notification of pin 0 afterwards, which must succeed and ask for one redraw. This shows that a refused index does not leave the module unable to ask. I do not add a negative index, because its result would have to be checked first.

The expectations rest on what the existing test already states, namely one redraw for every notification. Given that, three records from three notifications leave none for the two stores. That requests reach the module's own host is probably just how binding works, as each module is created with its own host object. Painting, placing and sizes play no part in this, so I leave those checks alone. The comment at the top and the one on someValue have to follow, because the first should mention the host and the second says all bytes are 1.

@@ -1,6 +1,7 @@
 // The drawing modules of VX-GUI-SDK3 (hatch painter and meters) as a host
 // sees them without painting: registration and pins, binding to the host's
-// drawing face, redraw requests and the size they ask for.
+// drawing face, the calls that ask for a redraw and the host that hears of it,
+// and the size the modules ask for.
 #include "drawing.h"
 #include "gui_host.h"
 #include "module_file.h"
@@ -47,12 +48,23 @@
     return std::string(id, id + std::char_traits<char16_t>::length(id));
 }
 
-// A value of the pin's type, all bytes 1 (the bool byte 1, int 0x01010101).
-std::vector<uint8_t> someValue(int32_t type)
-{
-    // A float pin gets the same four 1 bytes, read as whatever float that bit pattern is. The test
-    // only needs a value the pin accepts.
-    return std::vector<uint8_t>(type == B ? 1 : 4, 1);
+// A value of the pin's type, every byte equal to fill (1 gives the bool byte 1 and the int
+// 0x01010101, 0 gives false and 0).
+std::vector<uint8_t> someValue(int32_t type, uint8_t fill)
+{
+    // A float pin gets the same four bytes, read as whatever float that bit pattern is. The tests
+    // only need values the pin accepts.
+    return std::vector<uint8_t>(type == B ? 1 : 4, fill);
+}
+
+// Takes the module's records and expects exactly this many redraw requests and nothing else.
+// Expected rather than asserted, so that one failing pin does not hide the pins after it.
+void expectRedraws(GuiModule& module, size_t count, const char* when)
+{
+    const std::vector<GuiRecord> records = module.takeRecords();
+    EXPECT_EQ(records.size(), count) << when;
+    for (const GuiRecord& r : records)
+        EXPECT_EQ(r.kind, GuiRecord::Redraw) << when;
 }
 
 TEST(GuiDrawing, RegisteredUnderSubtypeOneWithTheirPins)
@@ -90,8 +102,42 @@
     }
 }
 
+TEST(GuiDrawing, RedrawRequestsReachOnlyTheHostOfTheNotifiedModule)
+{
+    for (const Drawer& d : drawers) {
+        SCOPED_TRACE(utf8(d.id));
+        // Two modules of one kind alive together, each with a host of its own.
+        GuiModule first(guiFile(), d.id);
+        GuiModule second(guiFile(), d.id);
+        EXPECT_EQ(first.startUp(), gmpi::MP_OK);
+        EXPECT_EQ(second.startUp(), gmpi::MP_OK);
+        for (int32_t pin = 0; pin < static_cast<int32_t>(d.pinTypes.size()); ++pin) {
+            SCOPED_TRACE(pin);
+            EXPECT_EQ(first.setBytes(pin, someValue(d.pinTypes[pin], 1)), gmpi::MP_OK);
+            expectRedraws(first, 1, "first notified, first host");
+            expectRedraws(second, 0, "first notified, second host");
+            EXPECT_EQ(second.setBytes(pin, someValue(d.pinTypes[pin], 1)), gmpi::MP_OK);
+            expectRedraws(first, 0, "second notified, first host");
+            expectRedraws(second, 1, "second notified, second host");
+        }
+    }
+}
+
 TEST(GuiDrawing, EveryNotificationAsksForOneRedrawAndSendsNothing)
 {
+    // What each pin goes through, in order. Every step ends with one notification.
+    struct Step {
+        const char* stored;
+        const char* notified;
+        bool stores;
+        uint8_t fill; // of the stored value
+    };
+    const Step steps[] = {
+        {"first value stored", "first value notified", true, 1},
+        {"same value stored", "same value notified", true, 1},
+        {"other value stored", "other value notified", true, 0},
+        {"", "notified without a store", false, 0},
+    };
     for (const Drawer& d : drawers) {
         SCOPED_TRACE(utf8(d.id));
         GuiModule module(guiFile(), d.id);
@@ -99,22 +145,43 @@
         EXPECT_TRUE(module.takeRecords().empty()) << "start-up neither sends nor asks for a redraw";
         for (int32_t pin = 0; pin < static_cast<int32_t>(d.pinTypes.size()); ++pin) {
             SCOPED_TRACE(pin);
-            // Notified twice with the same value, and once more without a store.
-            ASSERT_EQ(module.setBytes(pin, someValue(d.pinTypes[pin])), gmpi::MP_OK);
-            ASSERT_EQ(module.setBytes(pin, someValue(d.pinTypes[pin])), gmpi::MP_OK);
-            ASSERT_EQ(module.firePinHandler(pin), gmpi::MP_OK);
-            const std::vector<GuiRecord> records = module.takeRecords();
-            // Three calls give three redraws. A repeated equal value and a bare notification each
-            // still ask for one, so the module does not compare a value against the one it held
-            // before.
-            ASSERT_EQ(records.size(), 3u);
-            for (const GuiRecord& r : records)
-                EXPECT_EQ(r.kind, GuiRecord::Redraw);
+            // The records are read after every call, so that a request counts for the call that made
+            // it. A repeated equal value and a bare notification each still ask for one redraw, so
+            // the module does not compare a value against the one it held before.
+            for (const Step& step : steps) {
+                if (step.stores) {
+                    EXPECT_EQ(module.storeBytes(pin, someValue(d.pinTypes[pin], step.fill)), gmpi::MP_OK) << step.stored;
+                    expectRedraws(module, 0, step.stored);
+                }
+                EXPECT_EQ(module.firePinHandler(pin), gmpi::MP_OK) << step.notified;
+                expectRedraws(module, 1, step.notified);
+            }
         }
         // An index equal to the pin count is one past the last pin. It fails and must record
         // nothing.
         EXPECT_EQ(module.firePinHandler(static_cast<int32_t>(d.pinTypes.size())), gmpi::MP_FAIL);
         EXPECT_TRUE(module.takeRecords().empty());
+        // The refused index leaves the module able to ask for redraws.
+        EXPECT_EQ(module.firePinHandler(0), gmpi::MP_OK);
+        expectRedraws(module, 1, "pin 0 notified after the refused index");
+    }
+}
+
+TEST(GuiDrawing, StoredValuesAskForNothingUntilTheirPinsAreNotified)
+{
+    for (const Drawer& d : drawers) {
+        SCOPED_TRACE(utf8(d.id));
+        GuiModule module(guiFile(), d.id);
+        EXPECT_EQ(module.startUp(), gmpi::MP_OK);
+        const int32_t pinCount = static_cast<int32_t>(d.pinTypes.size());
+        for (int32_t pin = 0; pin < pinCount; ++pin)
+            EXPECT_EQ(module.storeBytes(pin, someValue(d.pinTypes[pin], 1)), gmpi::MP_OK) << "pin " << pin;
+        expectRedraws(module, 0, "every pin stored, none notified");
+        // Last pin first, and the records are read only at the end: the requests of different pins
+        // are neither merged nor tied to the index order.
+        for (int32_t pin = pinCount - 1; pin >= 0; --pin)
+            EXPECT_EQ(module.firePinHandler(pin), gmpi::MP_OK) << "pin " << pin;
+        expectRedraws(module, d.pinTypes.size(), "every pin notified once");
     }
 }
 
